`sync_prompts` saves the registry's list one prompt at a time. For each prompt it takes the manifest lock, then reads, parses and rewrites the whole `manifest.json`, so a list of 100 prompts rewrites that file 100 times and the work grows faster than the list. A sync should update the manifest once for the whole list and give its records one common `updated_at`. A prompt whose text cannot be written must still be skipped and logged without spoiling the others. The returned `synced`, `total` and `status` must keep their meaning, and ids missing from the list must keep their cache entries.

The loop in `sync_prompts` hands each usable row to `cache_.save_blocking` through its own `offload`. `save_blocking` is built for a single prompt: under a `FileLock` it reads the manifest, puts one record into it and writes the whole file back. That is right for one text, but a sync repeats the complete cycle for every row.

The cost is easy to work out. With 100 usable rows, the present loop takes the lock 100 times, parses the manifest 100 times and dumps it 100 times. On a first sync the manifest also gains a record with each pass, so the total number of bytes parsed and written grows roughly with the square of the list. Every row also makes a separate trip through `offload`, which goes to the worker pool unless `files_inline` is set. None of this repetition gives a finished sync anything, because only the last manifest matters then.

The header does offer a bulk operation, `save_all_blocking`, but it replaces the manifest whole. The comment in the sync loop promises that ids missing from the list keep their old cache entries, and a whole replacement would drop their records. A text without a record fails the hash check, so those prompts would become unusable from the cache. The sync therefore needs a merge that handles many records at once, which neither existing save operation provides.

The natural home for such a merge would be a new member of `PromptCache`, but that means changing the class declaration for something only the sync needs. `PromptCache` already exposes `ensure_blocking` and `dir()`, and the manifest helpers are local functions here. A local function, `save_rows_blocking`, can do the job with the cache, a clock and the rows, and the public interface stays as it is.

The rule for where a record goes must not exist twice. Today `save_blocking` puts it at the top level, unless the id is one of the download's own keys, in which case it goes under `prompts`. I move that rule into `put_record`, and both the single save and the batch call it. For the id "prompts" the record still lands at `manifest["prompts"]["prompts"]`, and a `prompts` member that is not an object is still replaced by an empty object first.

The batch also needs the time, and `PromptCache` keeps its clock private. The loader can resolve the clock from its options, but the expression for that already stands in the session read and in the constructor, and the sync would be a third copy. A small `clock_of` replaces both copies and serves the sync as well. It returns the same reference as before, so a clock injected through the options still decides every timestamp.

The order of writes matters. `save_blocking` writes the text before its record, so a process that stops in between leaves a new text beside an old hash, which the check rejects. I keep that order for the batch: all texts first, then one locked read, update and write of the manifest. The manifest is read only after the lock is taken, so records that another process added while the texts were being written are kept.

This does widen one window. Today an interrupted sync leaves the rows already processed fully recorded. With the batch, an interruption before the manifest write leaves each changed text unrecorded, and a reader in that interval refuses those texts as well. An unchanged text still matches its old hash and is unaffected. I accept this because the failure is on the safe side, no mismatched pair is ever served, and the next completed sync repairs it. Holding the lock during the text writes would not help, since an interruption would leave the same state, and it would make other saves wait longer.

Failures need more care than the successful path, because one `try` around the whole batch would let a single bad file cancel everything. Inside `save_rows_blocking` each text write therefore has its own `try`. A failing row is logged with its id, as it is today, and gets no new record. Take rows "alpha", "beta" and "gamma" where the write of `beta.md` throws. The present loop saves the other two and returns `synced` 2 and `total` 3. The new code writes `alpha.md` and `gamma.md`, logs the failure for "beta", records two hashes in one manifest write and returns the same numbers.

A failure of the folder or the manifest concerns all rows at once. If the manifest cannot be written, the present code throws in every `save_blocking` call, so the same three rows give three warnings and `synced` 0, still with status "ok". In the new code the exception leaves `save_rows_blocking` before it returns a count, `synced` keeps its initial 0 and the status is again "ok". The visible difference is one warning without an id instead of three, which describes a shared cause better.

Two boundaries should stay as they are. When no row is usable, the present loop never reaches `save_blocking`, so nothing touches the cache; the new code only calls the batch when `usable` is not empty. When every text write fails, the batch returns 0 before it takes the lock, so the manifest is not rewritten for nothing. A repeated id also behaves as before: each row is written in list order and counted, and the last text and its hash win.

The filtering in the loop does not change. Rows that are not objects, rows without an id or a prompt, and ids that `is_safe_app_id` rejects are skipped before anything is collected. That check has to stay in front of the batch, because `save_rows_blocking` builds file names from the ids and relies on it, and I say so in its comment. The id and the prompt are moved into `usable`, so `id` can no longer be const. The lambda refers to `usable` in the coroutine frame, which stays alive while `offload` is awaited, so the texts are not copied again.

One difference in the stored data is intended. Today each record takes its own reading of the clock, so one sync can spread over several `updated_at` values. The batch reads the clock once, under the lock, and gives all its records that time. The format of a record and its place in the manifest do not change, so manifests already on disk stay valid.

A test should start with a manifest that holds a record for an id missing from the list, sync a few rows including one with the id "prompts", and then check that the old record survives and that `read_verified_blocking` returns every synced text. A second case can put a folder at the path of one `.md` file, which should make that write fail, and expect the other rows to be counted and recorded. A third can use a clock that moves on with every reading and expect equal `updated_at` values. Together they fix the merge, the isolation of a bad row and the single update.

@@ -69,6 +69,54 @@
   base::files::atomic_write_blocking(path, base::json::dump_indented(manifest, 2, false), 0644);
 }
 
+// The clock given in the options, or the system clock.
+const base::Clock& clock_of(const PromptStoreOptions& options) {
+  return options.clock ? *options.clock : base::system_clock();
+}
+
+// Puts the record of one saved text into the manifest: at the top level, or under `prompts` for an
+// id that is one of the full download's own keys. For example, the id "prompts" is stored at
+// manifest["prompts"]["prompts"], which leaves the download's own keys intact.
+void put_record(bj::object& manifest, const std::string& app_id, const std::string& hash, const std::string& now) {
+  bj::object record{{"updated_at", now}, {"hash", hash}};
+  if (!is_manifest_key(app_id)) {
+    manifest[app_id] = std::move(record);
+    return;
+  }
+  bj::value& prompts = manifest["prompts"];
+  if (!prompts.is_object()) prompts = bj::object{};
+  prompts.get_object()[app_id] = std::move(record);
+}
+
+// Saves the (id, text) rows of one sync and returns how many were written and recorded. The caller
+// has checked every id with is_safe_app_id. A text that cannot be written is logged and skipped, and
+// its old record stays. Throws when the folder or the manifest cannot be written.
+int save_rows_blocking(const PromptCache& cache, const base::Clock& clock,
+                       const std::vector<std::pair<std::string, std::string>>& rows) {
+  cache.ensure_blocking();
+  // The texts are written before the manifest, as in PromptCache::save_blocking: if the process
+  // stops in between, a changed text meets its old hash and is rejected.
+  std::vector<std::pair<std::string, std::string>> hashes;  // (id, hash) of each text written
+  hashes.reserve(rows.size());
+  for (const auto& [app_id, text] : rows) {
+    try {
+      base::files::atomic_write_blocking(cache.dir() / (app_id + ".md"), text, 0644);
+      hashes.emplace_back(app_id, short_hash(text));
+    } catch (const std::exception& e) {
+      loader_log()->warn("缓存提示词失败 {}: {}", app_id, e.what());
+    }
+  }
+  if (hashes.empty()) return 0;
+  // The manifest is read only under the lock, so records that others added meanwhile are kept.
+  const fs::path manifest_path = cache.dir() / "manifest.json";
+  base::files::FileLock lock(manifest_path);
+  bj::object manifest = read_manifest_blocking(manifest_path);
+  const std::string now = auto_config::utc_isoformat(clock.now());
+  for (const auto& [app_id, hash] : hashes) put_record(manifest, app_id, hash, now);
+  write_manifest_blocking(manifest_path, manifest);
+  return static_cast<int>(hashes.size());
+}
+
 // For example, status 503 becomes "HTTP 503".
 std::string status_error(int status) { return "HTTP " + std::to_string(status); }
 
@@ -148,7 +196,7 @@
     auto read = [this]() -> std::string {
       try {
         const fs::path dir = options_.session_dir ? *options_.session_dir : config::data_dir();
-        const base::Clock& clock = options_.clock ? *options_.clock : base::system_clock();
+        const base::Clock& clock = clock_of(options_);
         return auth::load_cached_session_blocking(dir, clock).value_or("");
       } catch (const std::exception& e) {
         loader_log()->debug("读取会话缓存失败: {}", e.what());
@@ -214,16 +262,7 @@
   // other's records.
   base::files::FileLock lock(manifest_path);
   bj::object manifest = read_manifest_blocking(manifest_path);
-  bj::object record{{"updated_at", auto_config::utc_isoformat(clock_.now())}, {"hash", short_hash(text)}};
-  // For example, the id "prompts" is stored at manifest["prompts"]["prompts"], which leaves the
-  // download's own keys intact.
-  if (is_manifest_key(app_id)) {
-    bj::value& prompts = manifest["prompts"];
-    if (!prompts.is_object()) prompts = bj::object{};
-    prompts.get_object()[app_id] = std::move(record);
-  } else {
-    manifest[app_id] = std::move(record);
-  }
+  put_record(manifest, app_id, short_hash(text), auto_config::utc_isoformat(clock_.now()));
   write_manifest_blocking(manifest_path, manifest);
 }
 
@@ -291,7 +330,7 @@
 PromptLoader::PromptLoader(PromptStoreOptions options)
     : options_(std::move(options)),
       registry_(options_),
-      cache_(prompt_cache_dir(options_), options_.clock ? *options_.clock : base::system_clock()),
+      cache_(prompt_cache_dir(options_), clock_of(options_)),
       prompts_dir_(options_.prompts_dir ? *options_.prompts_dir : builtin_prompts_dir()) {}
 
 // Only the registry sources write back to the cache; cached and built-in texts are returned as
@@ -463,29 +502,30 @@
   }
   // A list without `apps` counts as an empty, successful sync.
   if (!rows.rows()) co_return result(0, 0, "ok");
-  int synced = 0;
+  std::vector<std::pair<std::string, std::string>> usable;  // (id, text), in list order
   // total counts every row, including skipped ones, so synced can be lower. For example, 5 rows,
   // one without a prompt and one with an unsafe id, give synced 3 and total 5.
   for (const auto& row : *rows.rows()) {
     if (!row.is_object()) continue;
-    const std::string id = text_member(row.get_object(), "id");
+    std::string id = text_member(row.get_object(), "id");
     std::string prompt = text_member(row.get_object(), "system_prompt");
     if (id.empty() || prompt.empty()) continue;
     if (!auto_config::is_safe_app_id(id)) {
       loader_log()->warn("App id {} 不能用作文件名，未缓存其提示词", id);
       continue;
     }
-    // Each row goes through save_blocking, so the manifest is updated record by record. Ids
-    // missing from this list keep their old cache entries.
-    auto save = [this, &id, &prompt] {
-      cache_.save_blocking(id, prompt);
-      return true;
-    };
+    usable.emplace_back(std::move(id), std::move(prompt));
+  }
+  // All rows are saved in one go, with a single update of the manifest. It is a merge: ids missing
+  // from this list keep their old cache entries. Without a usable row the cache is not touched.
+  int synced = 0;
+  if (!usable.empty()) {
+    auto save = [this, &usable] { return save_rows_blocking(cache_, clock_of(options_), usable); };
+    // A failure here concerns the folder or the manifest, so no row counts as synced.
     try {
-      co_await registry_.offload(save);
-      ++synced;
+      synced = co_await registry_.offload(save);
     } catch (const std::exception& e) {
-      loader_log()->warn("缓存提示词失败 {}: {}", id, e.what());
+      loader_log()->warn("缓存提示词失败: {}", e.what());
     }
   }
   co_return result(synced, rows.rows()->size(), "ok");
